The twin cannon cut-in and its barrage only look right if several timings and shell numbers agree. The caster's leap has to be over when the cut-in ends, and the barrel shells must have vanished by then. Each hidden barrel shell must later be replaced by a falling one. Today these conditions exist only in comments with hand-added sums, and durations are repeated as bare numbers. A small retiming can therefore break the scene unnoticed.

Describe the barrel shells as data, as the falling shells already are, and make a violation of these conditions fail the build. What appears on screen must not change.

The scene runs in two acts that depend on each other through numbers. `kEnd` is 3200, and three things have to fit around it: the caster's leap, the two shells from the barrels, and the falling shells that take over the names of the first two. At the moment the code states these relations in prose. The comment in the leap says that it ends at 2800, and the one in `FireBarrels` says that the shells have vanished by 2600 and 2800. Both sums are correct today, but nobody recomputes them when a duration changes.

The leap is the simplest case. The move and the shrinking each spell out 650, 500 and 650, so the six numbers must be kept equal by hand for the size to stay in step with the distance. I want one constant for each half of the leap, one for the pause between them, and a sum that the compiler evaluates. That sum is 1000 + 2 * 650 + 500 = 2800, which fits inside `kEnd`, and a `static_assert` can say so.

`FireBarrels` is the awkward part. It builds two shells with two chains of the same shape that differ only in their values, and the 500 of the flight occurs four times, twice in `MoveBy` and twice in `Loom`. The barrage beside it already works differently: a `Fall` struct, a `kFalls` table and one function that plays an entry. Giving the barrel shells the same form makes both acts read alike, and it gives a compile-time check something to iterate over.

The two shells are not quite uniform, and I have to respect that. Shell 2 starts from `FromFixedCentre`, which counts from 480000 whatever the screen, while shell 1 starts from `FromCentre`, which counts from the middle of the actual screen. On a wider screen these differ. Making them equal would be tempting, but it would move a shell, so the table carries a flag that keeps each shell on its present reference point.

The angles have a similar quirk. Shell 2 uses `side.Pick(22, 360 - 22)`, which gives 338 on the reverse side, and shell 1 uses `direction * 50`, which gives -50 there. Both are mirror images, and I could write either in the other's form without a visible difference. The value passed to the host would change, however, and a test that records host calls would probably notice. I therefore store one angle for each side.

As an example, take shell 1 on the reverse side of a screen that is 960000 wide. The present chain creates it at 2300, puts it at x = 480000 + 240000 = 720000 and y = 350000, scales it by -25 and 30, and turns it by -50. It then moves by -300000 and -357000 in 500 with an ease of 300, and looms with 600 and 200. The table entry leads to the same calls with the same values in the same order.

The order of the entries matters too. Shell 2 is created first in the present code, although shell 1 has the lower number, so `kShots` lists shell 2 first and the loop in `PlayMoTwinCannonCutIn` goes through the table in that order. The loop stands where the call to `FireBarrels` stands now, between the attack and the first log line, so the sequence of the opening act is unaffected.

The first check on the table is that a shell has vanished before `kEnd`. Its last moment is its start plus the flight: 2100 + 500 = 2600 for shell 2 and 2300 + 500 = 2800 for shell 1. If someone delayed shell 1 to `kFire + 700`, it would vanish at 3300. The present code compiles with that value and lets the shell fly on past the end of its act; the new check refuses it. I use a strict comparison because the existing comment says "before the cut-in ends", so a shell that vanishes at exactly 3200 is refused as well.

The second check concerns the names. A barrel shell is hidden and not removed, and its node remains until the barrage creates another one under the same name. If a shell had a number that no entry of `kFalls` uses, its node would stay behind unseen. The check therefore looks for a falling shell with the same number for each entry of `kShots`.

The comment on `Fall::shell` asks for the opposite direction, namely that a falling shell uses only numbers that `FireBarrels` used. I do not enforce that. A falling shell schedules its own removal, so an additional one with a fresh number would leave nothing behind. What really matters is that every hidden node is replaced, so I reword the comment to say that and let the check follow it.

The falling shells have their own repeated number. `DropShell` uses 500 in the dart's `MoveBy`, in `After(500)` and in the sum for the plunge, and its comment warns that changing the dart means changing the sum as well. If only the `MoveBy` became 600, the hanging would begin while the dart still had 100 to run. With one constant for the dart, all three places follow it and the warning is no longer needed.

I also move the two derived moments into `Fall` itself, so that the plunge and the removal are defined next to the fields that they depend on. For the second entry of `kFalls`, which starts at 850 with a beat of 900, the present code plunges at 850 + 500 + 900 = 2250 and removes the shell at 2250 + 900 + 100 = 3250. The new member functions give the same 2250 and 3250.

One alternative is to leave both functions alone and only put asserts with literal sums beside them. That would check copies of the numbers and not the numbers that the actions use, so the two could drift apart just as the comments can. Checking at run time would be no better, because a wrong table would only show up when someone plays this skill. All the inputs are constants, so the compiler is the right place. The value 3200 that the opener also counts remains a matter for its comment, because the opener keeps its own copy and this change touches only the cut-in's side.

A test should pin the host calls of both acts for both sides, with a screen wider than 960000 so that the two reference points give different results. It should cover the 338 and the -50 on the reverse side, the creation of shell 2 before shell 1, and the removal of the falling shells at 2600 and 3250. The asserts need no test of their own: with the present values they hold, and any build that breaks them stops with a message that names the condition.

@@ -17,6 +17,12 @@
 // The opener counts the same 3200 in its cut_in_length before it adds the barrage, so the two must
 // change together.
 constexpr Millis kEnd = 3200;
+
+// The caster's leap has two halves of equal length, with a pause between them.
+constexpr Millis kLeapHalf = 650;
+constexpr Millis kLeapPause = 500;
+static_assert(kLeap + 2 * kLeapHalf + kLeapPause <= kEnd,
+              "the leap must be over when the cut-in ends");
 
 void DriftBackdrop(Millis time, Side side) { DriftSky(time, side, "lzp-006", 10000, 75000); }
 
@@ -55,39 +61,75 @@
   // The base does the mirroring, so the leap is the same on both sides.
   cut_in.BringInCaster({.base = {cut_in.X(70000), 270000}, .figure = {-80000, 0}})
       .ScaleX(cut_in.direction() * 100);
-  // The move and the shrinking use the same spring and the same 650, 500 and 650, which keeps the
-  // size in step with the distance. Both end 1800 after kLeap, at 2800.
+  // The move and the shrinking use the same spring and the same durations, which keeps the size in
+  // step with the distance.
   const UIAction spring = CreateUIActionEase(1, 0, 150);
   cut_in.Figure(0)
       .Run({ScaleTo(kLeap, 82)})
       .At(kLeap)
-      .Run({MoveTo(650, -260000, 290000), spring, Pause(500), MoveTo(650, -610000, 350000)})
-      .Run({ScaleTo(650, 20), spring, Pause(500), ScaleTo(650, 15)});
-}
-
-// The shells stay, unseen, until the barrage takes their names.
-void FireBarrels(Side side) {
-  // Shell 2 leaves at 2100 and has vanished by 2600; shell 1 follows 200 later and has vanished by
-  // 2800, before the cut-in ends. An angle of 360 - 22 is the mirror image of 22, just as
-  // multiplying by the direction mirrors the 50.
+      .Run({MoveTo(kLeapHalf, -260000, 290000), spring, Pause(kLeapPause),
+            MoveTo(kLeapHalf, -610000, 350000)})
+      .Run({ScaleTo(kLeapHalf, 20), spring, Pause(kLeapPause), ScaleTo(kLeapHalf, 15)});
+}
+
+// How long a shell from a barrel flies before it vanishes.
+constexpr Millis kFlight = 500;
+
+// A shell that leaves a barrel. Every x is written for a direction of 1; FireShell mirrors it.
+struct Shot {
+  int shell;
+  Millis start;
+  // Whether the muzzle's x counts from the middle of the smallest window, not of the screen.
+  bool fixed_centre;
+  Point2D muzzle;
+  Point2D scale;
+  // On the obverse side, and its mirror image for the reverse side.
+  double angle;
+  double mirrored_angle;
+  Point2D flight;
+  double flight_ease;
+  double growth;
+  double growth_ease;
+
+  constexpr Millis VanishesAt() const { return start + kFlight; }
+};
+constexpr Shot kShots[] = {
+    {.shell = 2, .start = kFire, .fixed_centre = true, .muzzle = {-210000, 360000},
+     .scale = {48, 40}, .angle = 22, .mirrored_angle = 360 - 22, .flight = {600000, -242000},
+     .flight_ease = 200, .growth = 300, .growth_ease = 150},
+    {.shell = 1, .start = kFire + 200, .fixed_centre = false, .muzzle = {-240000, 350000},
+     .scale = {25, 30}, .angle = 50, .mirrored_angle = -50, .flight = {300000, -357000},
+     .flight_ease = 300, .growth = 600, .growth_ease = 200},
+};
+
+constexpr bool ShotsVanishBefore(Millis time) {
+  for (const Shot& shot : kShots) {
+    if (shot.VanishesAt() >= time) return false;
+  }
+  return true;
+}
+static_assert(ShotsVanishBefore(kEnd), "the barrel shells must vanish before the cut-in ends");
+
+// The shell stays, unseen, until the barrage takes its name.
+void FireShell(Side side, const Shot& shot) {
   const double direction = side.direction();
-  Shell(kFire, 2, "lzp-001")
-      .Pos(FromFixedCentre(side, -210000), 360000)
-      .Scale(direction * 48, 40)
-      .Rotate(side.Pick(22, 360 - 22))
-      .Run({MoveBy(500, direction * 600000, -242000), Ease(200)})
-      .Run(Loom(500, 300, 150));
-  Shell(kFire + 200, 1, "lzp-001")
-      .Pos(FromCentre(side, -240000), 350000)
-      .Scale(direction * 25, 30)
-      .Rotate(direction * 50)
-      .Run({MoveBy(500, direction * 300000, -357000), Ease(300)})
-      .Run(Loom(500, 600, 200));
-}
+  Shell(shot.start, shot.shell, "lzp-001")
+      .Pos(shot.fixed_centre ? FromFixedCentre(side, shot.muzzle.x)
+                             : FromCentre(side, shot.muzzle.x),
+           shot.muzzle.y)
+      .Scale(direction * shot.scale.x, shot.scale.y)
+      .Rotate(side.Pick(shot.angle, shot.mirrored_angle))
+      .Run({MoveBy(kFlight, direction * shot.flight.x, shot.flight.y), Ease(shot.flight_ease)})
+      .Run(Loom(kFlight, shot.growth, shot.growth_ease));
+}
+
+// How long a shell of the barrage takes to dart in.
+constexpr Millis kDart = 500;
 
 // A shell of the barrage darts in, hangs in the air, and plunges across the screen.
 struct Fall {
-  // Becomes part of the node's name, so it has to be one of the numbers that FireBarrels used.
+  // Becomes part of the node's name, so the shell replaces the one that FireShell left under the
+  // same number.
   int shell;
   Millis start;
   // From the top of the screen.
@@ -98,6 +140,10 @@
   Point2D hang;
   // Of the hanging, and of the plunge.
   Millis beat;
+
+  constexpr Millis PlungesAt() const { return start + kDart + beat; }
+  // A little after the plunge has ended.
+  constexpr Millis RemovedAt() const { return PlungesAt() + beat + 100; }
 };
 // Shell 1 starts at 600, hangs from 1100, plunges from 1800 to 2500 and is removed at 2600. For
 // shell 2 the same steps fall at 850, 1350, 2250, 3150 and 3250.
@@ -105,6 +151,17 @@
     {1, 600, 120000, 25, {330000, -165000}, {60000, -30000}, 700},
     {2, 850, -40000, 20, {260000, -125000}, {40000, -20000}, 900},
 };
+
+// A barrel shell that no falling shell replaced would leave its hidden node behind.
+constexpr bool FallsReplaceShots() {
+  for (const Shot& shot : kShots) {
+    bool replaced = false;
+    for (const Fall& fall : kFalls) replaced = replaced || fall.shell == shot.shell;
+    if (!replaced) return false;
+  }
+  return true;
+}
+static_assert(FallsReplaceShots(), "the barrage must take the name of each barrel shell");
 
 void DropShell(Side side, const Fall& fall) {
   constexpr Text kPicture = "lzp-002";
@@ -121,16 +178,13 @@
       .Pos(PictureWidth(kPicture) - 105000, PictureHeight(kPicture) / 2 + 2000)
       .Loop(75);
 
-  // The 500 is the length of the dart. The plunge is set at a fixed time, so changing the dart
-  // means changing this sum as well.
-  const Millis plunge = fall.start + 500 + fall.beat;
-  shell.Run({MoveBy(500, direction * fall.dart.x, fall.dart.y), Ease(300)})
-      .After(500)
+  shell.Run({MoveBy(kDart, direction * fall.dart.x, fall.dart.y), Ease(300)})
+      .After(kDart)
       .Run({MoveBy(fall.beat, direction * fall.hang.x, fall.hang.y)})
-      .At(plunge)
+      .At(fall.PlungesAt())
       .Run({MoveBy(fall.beat, direction * ScreenWidth(), 100000 - ScreenHeight()), Ease(300)})
       .Run(Loom(fall.beat, 600, 200))
-      .RemoveAt(plunge + fall.beat + 100);
+      .RemoveAt(fall.RemovedAt());
 }
 
 }  // namespace
@@ -142,7 +196,7 @@
   DrawLines(cut_in);
   LeapAway(cut_in);
   cut_in.Attack(kLeap + 500);
-  FireBarrels(cut_in.side());
+  for (const Shot& shot : kShots) FireShell(cut_in.side(), shot);
   CommonLog("before the clouds");
   PuffClouds(kFire, cut_in.side(), CloudReturn::kAlwaysLeft);
   CommonLog("after the clouds");
